When JSON text is read into an ordered_json, every object builds a hash index of its member names and starts from fresh storage, even if it has two or three members. Text made of many small records therefore spends much of its work on bookkeeping that is thrown away when each record ends. Objects with few members should be read without a hash index, and storage for collecting members should be reused by later objects at the same depth. Reading must stay linear in the text's size, and member order, repeated keys and rejected text must give the same results as today.

OpenContainer collects the members of an object in a vector of pairs and keeps an unordered_map from name to position beside it. Its add calls index.try_emplace(key, members.size()) for each member, whatever the size of the object. That call copies the name into a new map node whenever the name is new, and the name itself then moves into members. So each distinct name is stored twice until the object ends, and each one costs a node allocation and a hash.

Builder adds to this cost. Its open calls open_.emplace_back(), and its close calls open_.pop_back(), so the vector of members and the map are destroyed with every object. The next object at the same depth begins with no capacity and grows its vector again. For an array of small records, this setup and teardown repeats once per record, although the records usually have the same shape.

The index is there for a good reason, so I cannot simply remove it. The header promises time linear in the text's size, and it names the quadratic lookup in nlohmann::ordered_json::parse as the thing to avoid. A plain scan over members for each new key would bring that quadratic cost back for large objects. A scan with a fixed upper bound does not: if at most a constant number of names is compared per key, the total remains linear.

I therefore let add scan while members.size() is below a limit, and use the index from there on. I choose 16 as the limit. Comparing two std::string values for equality normally settles on the length or the first few bytes, so a scan of at most 15 names is cheap next to a hash and a node allocation. The number is a judgement and not a measured optimum, so it gets a name and a comment that says what it trades.

The switch needs care, because the index starts empty when the limit is reached. At that moment the names already in members have to go into it, each with its position, before the new key is looked up. Since members never shrinks while an object is being read, an object that has reached the limit stays on the indexed path. An empty index at that point means precisely that it has not been filled yet, so I need no separate flag. Filling it happens once per large object and costs one insertion for each of the 16 waiting members.

Both paths can answer the same question: at which position does this key belong? An existing member gives its own position, and a new one gives members.size(). The helper place_of_key returns that number, and add either appends or overwrites the value at that place. The indexed path registers a new key under members.size() at once, which is correct because add appends immediately afterwards. A repeated key keeps its first place and takes the later value, as it does now.

For the storage, I keep the OpenContainer objects in open_ after they close and count the ones in use with depth_. The container being filled is then open_[depth_ - 1], so the uses of open_.back() in key, add and close have to follow, and the test for an empty stack becomes depth_ == 0. A pool of spare containers beside open_ would also work, but position by depth is simpler and fits the data, because siblings in an array of records sit at the same depth. A kept vector of members therefore tends to have about the right capacity already.

Reuse makes leftover state the main risk. After close, members still holds moved-from pairs, so they must be cleared before the container serves again, or the next object would find stale entries. I clear elements as well, since a slot can hold an array after an object and a moved-from vector has no guaranteed contents. The key needs no reset, because the parser reports a key before each member value and Builder::key assigns it.

The index must not be treated like the vector. Clearing an unordered_map commonly keeps its bucket array and walks through it, so one huge object could make each later indexed object at that depth pay for the huge bucket count. That would quietly break the linear bound. Assigning empty braces does not help either, because it selects the initializer-list assignment, which may keep the buckets. I swap the index with a fresh map instead, and only when it holds something. The price of the whole scheme is that the vectors of members keep their largest capacity until the Builder is destroyed, which I accept for a parser that lives for one call.

Take [{"id":1,"ok":true},{"id":2,"ok":false}]. Today each object gets a new container, and the two maps receive four entries in total. With the bounded scan neither object touches its index, and the second one reuses the container at position 1 of open_ together with its vector, which already has room for two members. Now take an object with the distinct keys k0 to k17 followed by k3 again. The first 16 keys are scanned, k16 fills the index and gets position 16, k17 gets 17, and the repeated k3 is found at position 3. The result has 18 members with the last value at k3, exactly as today.

Tests should compare the result with nlohmann::ordered_json::parse around the limit: objects of 15, 16 and 17 distinct keys, each with a repeated key afterwards, and a repeat that arrives exactly when 16 members are waiting, followed by a new key. They should also cover reuse: a large object followed by small siblings that share its key names, and arrays alternating with objects at one depth, including empty ones. A leftover member or index entry would show up there as an extra or misplaced value. parse_ordered_json keeps its signature, so json_record.cpp and the existing test call it as before.

@@ -1,5 +1,6 @@
 #include "common/store/ordered_json.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -13,8 +14,15 @@
 
 // An array or object whose elements are still being read. Members wait in a vector of
 // their own, whose pairs (unlike ordered_json's, with their const keys) move cheaply when
-// the vector grows; the index finds a repeated key at once.
+// the vector grows. A repeated key is found by comparing names while the members are few,
+// and through the index, which is filled only then, once there are many. A container that
+// is done can be reset and read into again.
 struct OpenContainer {
+  // The number of members from which on the index is used. Below it, comparing a few names
+  // is cheaper than hashing and storing each of them a second time; being fixed, it keeps
+  // the time linear.
+  static constexpr std::size_t kScanLimit = 16;
+
   bool is_object = false;
   std::vector<Json> elements;
   std::vector<std::pair<std::string, Json>> members;
@@ -26,11 +34,27 @@
       elements.push_back(std::move(value));
       return;
     }
-    const auto [slot, added] = index.try_emplace(key, members.size());
-    if (added)
+    const std::size_t place = place_of_key();
+    if (place == members.size())
       members.emplace_back(std::move(key), std::move(value));
     else
-      members[slot->second].second = std::move(value);
+      members[place].second = std::move(value);
+  }
+
+  // Where the member named key stands, or members.size() when there is none yet. The index,
+  // once in use, then already holds the key at that place, where add() puts the member.
+  std::size_t place_of_key() {
+    if (members.size() < kScanLimit) {
+      const auto same = std::find_if(
+          members.begin(), members.end(),
+          [this](const std::pair<std::string, Json>& member) { return member.first == key; });
+      return static_cast<std::size_t>(same - members.begin());
+    }
+    if (index.empty()) {
+      for (std::size_t place = 0; place < members.size(); ++place)
+        index.emplace(members[place].first, place);
+    }
+    return index.try_emplace(key, members.size()).first->second;
   }
 
   Json close() {
@@ -46,6 +70,16 @@
     for (auto& [name, value] : members)
       stored.emplace_back(std::move(name), std::move(value));
     return object;
+  }
+
+  // Empties the container after close(), for the next one at its depth. The members keep
+  // their storage. The index gives its own up: clearing it could take time in proportion to
+  // the buckets of the largest object so far, for every later object that uses it.
+  void reset() {
+    elements.clear();
+    members.clear();
+    if (!index.empty())
+      std::unordered_map<std::string, std::size_t>().swap(index);
   }
 };
 
@@ -64,7 +98,7 @@
   bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
   bool start_object(std::size_t /*size*/) override { return open(true); }
   bool key(string_t& name) override {
-    open_.back().key = std::move(name);
+    open_[depth_ - 1].key = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
@@ -79,23 +113,31 @@
 
  private:
   bool add(Json value) {
-    if (open_.empty())
+    if (depth_ == 0)
       root_ = std::move(value);
     else
-      open_.back().add(std::move(value));
+      open_[depth_ - 1].add(std::move(value));
     return true;
   }
   bool open(bool is_object) {
-    open_.emplace_back().is_object = is_object;
+    if (depth_ == open_.size())
+      open_.emplace_back();
+    open_[depth_].is_object = is_object;
+    ++depth_;
     return true;
   }
   bool close() {
-    Json done = open_.back().close();
-    open_.pop_back();
+    OpenContainer& closing = open_[depth_ - 1];
+    Json done = closing.close();
+    closing.reset();
+    --depth_;
     return add(std::move(done));
   }
 
+  // The first depth_ containers are being read, the outermost first. Those after them are
+  // empty and wait, with their storage, for the next container at their depth.
   std::vector<OpenContainer> open_;
+  std::size_t depth_ = 0;
   Json root_;
 };
 
